HiveRegistry answers queries for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but a query for HKEY_CLASSES_ROOT (handle value 0x80000000) always gives nothing, even when the hives hold the class registrations under Software\Classes. Code that asks for a file extension or a class by the usual root therefore finds nothing.

Please make HKEY_CLASSES_ROOT answer from those registrations. A value in the user hive should win, and the machine hive should supply what the user hive does not have. An empty key path should mean the Software\Classes key itself. Queries for the two existing roots must give the same results as today.

QueryValue knows two roots at present. For kHKeyCurrentUser it points hive at user_hive_path_, and for kHKeyLocalMachine it points hive at the first machine candidate that exists. For any other root hive stays null, and the function returns std::nullopt before a file is opened. HKEY_CLASSES_ROOT, whose published handle value is 0x80000000, falls into that last group.

That result is misleading, because HKEY_CLASSES_ROOT is not a separate store that we happen to lack. It is a view of the Software\Classes key under the other two roots, and both of those are already readable here. A caller can get at the data today only by knowing this, querying HKEY_CURRENT_USER with the longer path, and then querying HKEY_LOCAL_MACHINE if the first query fails. The order of those two lookups belongs in the registry class, so that callers do not each have to repeat it.

The present body does not stretch to this easily, because it selects a single hive and a single prefix and then does one read at the end. A classes query may need two reads with two different prefixes. I therefore move the tail of the function, which reads the hive, builds the full path and calls FindRegValue, into a helper named QueryHive that takes the path of the hive and the root prefix. The user branch and the machine branch then each call it and return directly, and the hive pointer is no longer needed.

The code also suggests a shorter way, which is to have QueryValue call itself twice with the two known roots. I decide against it because each inner call would have its own catch (...). An exception during the user lookup would then look like a missing value, and the machine value would be returned in its place. With both lookups inside one try block, an exception gives nothing for the whole query, as it does for the other roots.

Take a user hive with a section [HKEY_CURRENT_USER\Software\Classes\.abc] whose default value is "sample.page", and a query with root 0x80000000, key path ".abc" and an empty value name. Under the present lines hive is null and the result is std::nullopt. Under the new lines ClassesPath turns ".abc" into "Software\Classes\.abc", QueryHive looks up "HKEY_CURRENT_USER\Software\Classes\.abc", and the caller gets "sample.page" as a string value. If only the machine hive has the registration, the first lookup gives nothing, and the second one finds it under "HKEY_LOCAL_MACHINE\Software\Classes\.abc".

The fallback works per value and not per key. If the user hive has the .abc key but lacks the value that is asked for, the machine hive is still consulted. One consequence is that a "name"=- line in the user hive does not hide a machine value, because FindRegValue gives nothing both for a removed value and for one that never existed. I accept that, since such a line only deletes from the hive it stands in. A user hive that is missing or cannot be read counts as no hive, so the machine hive answers in that case too.

An empty key path needs care. Simply putting "Software\Classes\" in front of it would leave a trailing backslash, and whether FindRegValue tolerates one would still have to be checked. ClassesPath adds the separator only when key_path is not empty, so the view's own root becomes exactly "Software\Classes". For the two existing roots the key path is passed on unchanged, and the full path is put together from the same prefix and key path as before.

The rule for machine candidates stays as it is: the first one that exists wins, even when it cannot then be read. A classes query goes through the same loop, so it follows that rule as well. The handle constant stays local to this file, because the shared registry header defines only the two other roots and nothing in its interface has to change. A caller passes the published number, as the root parameter is a plain uint32_t. The comment at the top of the file speaks of one hive per root, so it needs a sentence about the view.

Tests should pin down a value found only in the user hive, one found only in the machine hive, and one present in both, where the user's must win. Further cases are an empty key path with a value directly under Software\Classes, and a missing user hive with a usable machine hive. A query for HKEY_CURRENT_USER whose value exists only in the machine hive must still give nothing, because the fallback belongs to HKEY_CLASSES_ROOT alone. Finally, a root such as 0x80000003 should continue to give nothing.

@@ -2,7 +2,8 @@
  * Answers registry queries from .reg hive files. ForThisUser builds the user hive path and the
  * machine hive candidates from the XDG environment. Each QueryValue then picks the hive for the
  * root, reads it whole and hands its bytes to FindRegValue with a key path prefixed by the root's
- * name, so nothing from a hive is kept between queries.
+ * name, so nothing from a hive is kept between queries. HKEY_CLASSES_ROOT has no hive of its own:
+ * it is a view of Software\Classes in the user hive and, for what that lacks, the machine hive.
  */
 #include "platform/hive_registry.h"
 
@@ -17,12 +18,36 @@
 namespace lumetta {
 namespace {
 
+// HKEY_CLASSES_ROOT by its published handle value, and the key in either hive that it shows.
+constexpr uint32_t kHKeyClassesRoot = 0x80000000u;
+constexpr std::string_view kClassesKey = "Software\\Classes";
+
 // Regular files only: a FIFO or device in the hive's place must not block or flood us.
 std::optional<std::string> ReadHive(const std::string& path) {
   std::string bytes;
   // Any status but kRead (missing, not a regular file, over kMaxHiveBytes) counts as no hive.
   if (ReadRegularFile(path, kMaxHiveBytes, bytes) != ReadStatus::kRead) return std::nullopt;
   return bytes;
+}
+
+// Looks a value up in the hive at `path`; `root_prefix` is the root's name and a backslash.
+std::optional<RegData> QueryHive(const std::string& path, std::string_view root_prefix,
+                                 std::string_view key_path, std::string_view value_name) {
+  const std::optional<std::string> bytes = ReadHive(path);
+  if (!bytes) return std::nullopt;
+  std::string full_path(root_prefix);
+  full_path += key_path;
+  return FindRegValue(*bytes, full_path, value_name);
+}
+
+// Where a hive keeps the HKEY_CLASSES_ROOT key `key_path`; an empty path is the root itself.
+std::string ClassesPath(std::string_view key_path) {
+  std::string path(kClassesKey);
+  if (!key_path.empty()) {
+    path += '\\';
+    path += key_path;
+  }
+  return path;
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && g_path_is_absolute(path); }
@@ -55,28 +80,25 @@
 std::optional<RegData> HiveRegistry::QueryValue(uint32_t root, std::string_view key_path,
                                                 std::string_view value_name) {
   try {
-    const std::string* hive = nullptr;
-    std::string full_path;
-    if (root == kHKeyCurrentUser) {
-      hive = &user_hive_path_;
-      full_path = "HKEY_CURRENT_USER\\";
-    } else if (root == kHKeyLocalMachine) {
+    const bool classes = root == kHKeyClassesRoot;
+    const std::string hive_key = classes ? ClassesPath(key_path) : std::string(key_path);
+    if (root == kHKeyCurrentUser || classes) {
+      std::optional<RegData> value =
+          QueryHive(user_hive_path_, "HKEY_CURRENT_USER\\", hive_key, value_name);
+      // Only HKEY_CLASSES_ROOT goes on to the machine hive for what the user hive lacks.
+      if (value || !classes) return value;
+    }
+    if (root == kHKeyLocalMachine || classes) {
       for (const std::string& candidate : machine_hive_candidates_) {
         // The first candidate that exists wins even when it cannot then be read; later ones are
         // not tried.
         if (g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) {
-          hive = &candidate;
-          break;
+          return QueryHive(candidate, "HKEY_LOCAL_MACHINE\\", hive_key, value_name);
         }
       }
-      full_path = "HKEY_LOCAL_MACHINE\\";
     }
     // Any other root, or no machine hive present, gives nothing.
-    if (hive == nullptr) return std::nullopt;
-    const std::optional<std::string> bytes = ReadHive(*hive);
-    if (!bytes) return std::nullopt;
-    full_path += key_path;
-    return FindRegValue(*bytes, full_path, value_name);
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
